The package opening benchmark reports one ratio against unzip, for a package that mixes vertex streams, light maps and textures that do not deflate. These kinds of data load the inflater very differently, so a slowdown on one can hide behind a gain on another.

Please also report the comparison for packages that hold just one of the three kinds, each selectable by name. Every result should show how large the package is relative to its archive contents. The mixed benchmark must keep its name and data. Longer full runs are fine, but packages should not pile up on disk.

The benchmark answers one question today: how long our package opening takes compared with unzip on the same file. The loop that writes the archive picks the bytes of each section with a switch on `i % 5`, so every archive has the same blend. According to the comment there, fifty sections give 20 of vertices, 20 of light maps and 10 of textures. The `ratio` counter is then a single number for that blend.

That number is hard to act on. Vertex streams and light maps deflate to some degree, while the texture bytes come straight from the random generator and do not. Inflating compressed symbols and passing through incompressible data are different work, and the cipher has to process more bytes when the data does not shrink. A change to the extraction code can therefore help one kind and hurt another.

A small calculation shows how the blend hides this. Suppose, purely as arithmetic, that our share of the time is 0.5 s for vertices, 0.4 s for light maps and 0.6 s for textures, and that unzip needs 1.4 s, 1.4 s and 0.2 s. The sums are 1.5 s and 3.0 s, so the present `ratio` is 0.5 and looks healthy. Separate packages with those same proportions would report about 0.36, 0.29 and 3, and the last value points directly at the textures.

I want the kind of contents to be a parameter of the fixture, with the mixture as one of its values. `Contents` names the four choices. `sectionContents` decides what a given section holds, and `fillSection` calls the matching fill function. For section 7, the present switch computes 7 % 5 = 2 and writes a texture. With `Contents::Mixed` the answer is still a texture, and with `Contents::Vertices` it is a vertex stream.

The section names stay in the same repeating order for every package, even where a section named `geometry` then holds light map bytes. That looks odd, but it keeps the section tables alike, so two packages differ in their bytes and not in their structure. It also means that code looking up one of these names finds it in each package, and the timed part probably does exactly that.

The mixed package has to stay comparable with earlier results. Its fill functions run in the same order on the same buffer and generator, so its sections get the bytes they get now. I also keep `BM_PackageOpenVsUnzip` registered under its own name, with manual time, milliseconds and three iterations. It becomes a thin function that passes `Contents::Mixed` to the shared body.

An alternative is to give the existing benchmark an integer argument through `Arg`. That would add the argument to its reported name, and a bare number says little about which data was measured. `BENCHMARK_CAPTURE` gives readable names such as `BM_PackageContentsOpenVsUnzip/vertices`, and a filter can pick one of them. A filter on `BM_PackageOpenVsUnzip` still selects only the mixed benchmark, because that text does not occur in the new names.

The fixture needs more care than the fill code. At present `fixture()` holds one static object that lives until the process exits. Four such objects would leave four packages on disk at once, and reading a package also extracts its archive to a cache file in the temporary folder. With archives of this size, that is a lot of space to hold for benchmarks that have already finished. I therefore keep a single current fixture and replace it when a different kind is requested.

Replacing it exposes a dependency on the environment. The constructor builds its folder name from `tempDirectory()`, which uses `$TMPDIR` when it is set, and it also points `TMPDIR` at the new folder so that the cache file lands there. With one fixture per process nobody notices that this setting stays behind. With a second one, `tempDirectory()` would return the folder that has just been deleted, and `mkdtemp` would fail inside it.

So the fixture records `outerTemp` as a member, which is initialised before the constructor body runs, and the destructor sets `TMPDIR` back to it. If the process starts with `TMPDIR` unset, `tempDirectory()` gives `/tmp/`, and that is what gets restored. The variable is then set rather than unset, but it leads to the same folder. If no folder was created, the destructor returns early and leaves the environment alone.

The order inside `fixture()` matters for the same reason. Assigning the result of `std::make_unique` directly would construct the new fixture while the old one is still alive. The new folder would then lie inside the old folder, and destroying the old fixture would remove both. Calling `current.reset()` first lets the old destructor finish and restore `TMPDIR` before the next constructor reads it.

A fixture that failed is kept like any other, so asking again for the same kind returns the same `error` text and the benchmark is skipped with it. Asking for another kind makes a fresh attempt. Construction still happens before the measuring loop, so it does not count towards the reported time, although a full run now builds four packages and takes correspondingly longer. Repetitions of one benchmark reuse its package, whereas an interleaved order would rebuild packages more often, and I accept that in exchange for the lower disk use.

The ratios are easier to read next to the compressibility of the data, so I add a `packed` counter: the size of the package file divided by `ARCHIVE_BYTES`. A package half the size of the contents gives 0.5, and the texture package should come out near 1. The size is read once, after `writePackage` succeeds, and the counter appears on the mixed benchmark too. It is an extra column there, and the formulas of the other counters stay as they are.

This is a benchmark, so I would check it by running it and not by a unit test with time limits. A full run should list the mixed result and the three new ones, none of them skipped, when unzip is installed. Running two kinds in succession is the important case, because it exercises the replacement of the fixture and the restored `TMPDIR`. Afterwards the original temporary folder should contain no leftover benchmark folder, and `packed` should be clearly higher for textures than for vertices.

@@ -1,6 +1,11 @@
 // Opening a package that holds a 200 MB content archive (extraction to the cache file
 // included) against Info-ZIP's `unzip -P PASSWORD -p PACKAGE > /dev/null` on the same file,
 // timed side by side in each iteration. The "ratio" counter is ours / unzip.
+//
+// BM_PackageOpenVsUnzip uses a package that mixes the kinds of data a model has.
+// BM_PackageContentsOpenVsUnzip repeats the comparison for packages of one kind each, since data
+// that deflates well and data that does not put very different work on the inflater. The "packed"
+// counter is the size of the package / the size of the contents.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -77,15 +82,42 @@
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random.next());
 }
 
-// Builds the package in its constructor and removes the whole folder in its destructor. A
-// constructor cannot return a status, so a failure is left as text in error, and an empty error
-// means the package is ready.
+// What a package holds: the mixture of a model, or one kind of data in all of its sections.
+enum class Contents { Mixed, Vertices, LightMaps, Textures };
+
+// The kind of data in the section at index. Only the mixture depends on the index: it repeats
+// every five sections, so fifty sections make ten rounds, with 20 sections of vertices, 20 of
+// light maps and 10 of textures.
+Contents sectionContents(Contents contents, size_t index) {
+    if (contents != Contents::Mixed) return contents;
+    switch (index % 5) {
+        case 0: case 4: return Contents::Vertices;
+        case 1: case 3: return Contents::LightMaps;
+        default: return Contents::Textures;
+    }
+}
+
+void fillSection(std::vector<uint8_t>& bytes, Random& random, Contents contents, size_t index) {
+    switch (sectionContents(contents, index)) {
+        case Contents::Vertices: fillVertices(bytes, random); break;
+        case Contents::LightMaps: fillLightMap(bytes, random); break;
+        default: fillTexture(bytes, random); break;
+    }
+}
+
+// Builds the package in its constructor; its destructor removes the whole folder and restores the
+// temporary folder that was in use before. A constructor cannot return a status, so a failure is
+// left as text in error, and an empty error means the package is ready.
 struct PackageFixture {
+    const Contents contents;
+    // Taken before the constructor body points TMPDIR at the fixture's own folder.
+    const std::string outerTemp = tempDirectory();
     std::filesystem::path folder;
     std::string package;
+    uintmax_t packedBytes = 0;   // the size of the package file
     std::string error;
 
-    PackageFixture() {
+    explicit PackageFixture(Contents kind) : contents(kind) {
         char pattern[] = "orvalis-bench-XXXXXX";
         const std::string base = tempDirectory() + pattern;
         // mkdtemp rewrites the X's in place, so it gets a writable, terminated copy. folder is set
@@ -108,13 +140,10 @@
         std::vector<uint8_t> bytes(SECTION_BYTES);
         const char* names[] = {"geometry", "units", "materials", "units", "geometry"};
         for (size_t written = 0, i = 0; written < ARCHIVE_BYTES; written += bytes.size(), ++i) {
-            // The cases follow names by index: 0 and 4 are geometry, 1 and 3 units, 2 materials.
-            // Fifty sections make ten rounds, so 20 hold vertices, 20 light maps and 10 textures.
-            switch (i % 5) {
-                case 0: case 4: fillVertices(bytes, random); break;
-                case 1: case 3: fillLightMap(bytes, random); break;
-                default: fillTexture(bytes, random); break;
-            }
+            // The names follow the mixture: 0 and 4 are geometry, 1 and 3 units, 2 materials. The
+            // packages of one kind keep the same names in the same order, so that packages differ
+            // in their bytes and not in their section tables.
+            fillSection(bytes, random, contents, i);
             archive.openSection(names[i % 5], "wb");
             archive.write(bytes.data(), bytes.size());
             archive.closeSection();
@@ -128,20 +157,33 @@
         if (writePackage(archivePath.c_str(), package.c_str(), packagePassword(), 0600, false) != PackageStatus::Ok)
             error = "cannot write the package";
         std::filesystem::remove(archivePath);
+        if (error.empty()) packedBytes = std::filesystem::file_size(package);
     }
     ~PackageFixture() {
+        if (folder.empty()) return;
         // With an error_code, remove_all reports file system errors instead of throwing them out
         // of the destructor.
         std::error_code ignored;
-        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, ignored);
+        // The constructor pointed TMPDIR at the folder that is now gone. The next fixture makes
+        // its own folder under TMPDIR, so it needs the earlier place back.
+        setenv("TMPDIR", outerTemp.c_str(), 1);
     }
 };
 
-// The static is built on the first call, so the costly set-up happens once and outside the timed
-// spans; its destructor runs at exit.
-PackageFixture& fixture() {
-    static PackageFixture instance;
-    return instance;
+// The fixture for the given contents. It is built when the contents differ from those of the
+// previous call, so the costly set-up is shared by repeated runs of one benchmark and stays
+// outside the timed spans. Only one fixture exists at a time, which keeps the disk space to one
+// package and its cache file; the last one is destroyed at exit.
+PackageFixture& fixture(Contents contents) {
+    static std::unique_ptr<PackageFixture> current;
+    if (!current || current->contents != contents) {
+        // The old fixture must be gone before the new one is built: it restores TMPDIR, and a
+        // folder made before that would lie inside the old folder and be removed with it.
+        current.reset();
+        current = std::make_unique<PackageFixture>(contents);
+    }
+    return *current;
 }
 
 // Runs unzip with its output thrown away; answers whether it succeeded.
@@ -165,8 +207,8 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_PackageOpenVsUnzip(benchmark::State& state) {
-    PackageFixture& f = fixture();
+void BM_PackageContentsOpenVsUnzip(benchmark::State& state, Contents contents) {
+    PackageFixture& f = fixture(contents);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -196,10 +238,24 @@
     state.counters["unzip_s"] = unzip / double(state.iterations());
     // 1.5 s against 3 s for unzip gives 0.5, so a value below 1 means the package opened faster.
     state.counters["ratio"] = unzip > 0 ? ours / unzip : 0;
+    // A package half as large as its contents gives 0.5; data that does not deflate stays near 1.
+    state.counters["packed"] = double(f.packedBytes) / double(ARCHIVE_BYTES);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ARCHIVE_BYTES));
 }
+
+// The mixture has a benchmark name of its own, so its results stay comparable over time.
+void BM_PackageOpenVsUnzip(benchmark::State& state) {
+    BM_PackageContentsOpenVsUnzip(state, Contents::Mixed);
+}
+
 // Manual time makes the result use SetIterationTime; otherwise the unzip run in the same loop body
 // would be counted too.
 BENCHMARK(BM_PackageOpenVsUnzip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackageContentsOpenVsUnzip, vertices, Contents::Vertices)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackageContentsOpenVsUnzip, light_maps, Contents::LightMaps)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PackageContentsOpenVsUnzip, textures, Contents::Textures)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
